IOSWebView::loadHtml takes a MIME type but ignores it, so content passed as text/plain is treated as HTML. Tags in the text disappear from the page, line breaks collapse and a stray `<` can swallow what follows it. Please make loadHtml honour text/plain, so that the characters and line breaks of such content appear as written, with long lines wrapping to the width of the page. The type should be recognised in any letter case, and with parameters such as a charset after it. Loads with any other MIME type, or with none, must produce the same page as today.

loadHtml receives five optional strings, but only html and baseUrl have names in its signature. The comment above it says outright that the MIME type, the encoding and the history URL are ignored. Whatever the caller says about the content, the function puts viewportHeader before it and styleScript after it, and passes the result to loadHTMLString. That is right for markup and wrong for plain text, because an HTML parser reads the text as tags and entities.

A small example shows the loss. Take the html value `<b>5</b>`, a newline and `next`, with the MIME type `text/plain`. Under the present lines the page contains that text verbatim between the two constants, so the engine shows a bold 5 followed by next on the same line. The tags are gone and the newline has become a space. The caller stated the type correctly and the information is dropped in this function, so this is the place to use it.

loadHTMLString takes only a string and a base URL, so there is no parameter through which I could hand the type on to the engine. A data URL sent through loadRequest could carry a type, but it would lose the base URL and the viewport header, and it would turn a string load into a request load. Converting the text into equivalent markup keeps the same call and the same base handling, so I do that.

The conversion is a preformatted block. Inside it I replace `&`, `<` and `>` with their entities and copy every other byte unchanged. Those three are enough, because the text lands in element content and never in an attribute, so quotes need no treatment. Working byte by byte is safe for UTF-8, since no byte of a multi-byte character equals one of these ASCII characters. For the example, the middle of the page becomes the opening pre tag, a newline, `&lt;b&gt;5&lt;/b&gt;`, a newline, `next` and the closing pre tag, and the reader sees the tags and both lines.

Two details of the pre element matter. The HTML parser drops a single newline that directly follows the opening tag, so text that begins with an empty line would lose it. I end the opening constant with a newline of its own, which is the one that gets dropped, and the text's first newline survives. The element also does not wrap by default, and the viewport is fixed at the width of a phone without zooming, so long lines would run off the side. The inline style therefore uses pre-wrap and lets very long words break.

Recognising the type needs slightly more than a string comparison. MIME types are case-insensitive and may carry parameters, so I cut the value at the first semicolon, trim spaces and tabs, and compare with ASCII letters lowered. The value ` Text/Plain; charset=utf-8` is reduced to `Text/Plain` and matches. An absent value, an empty one or `text/html` does not match, and neither does a longer name such as `text/plainer`, because the comparison covers the full length. I write the lowering by hand for A to Z so that the result does not depend on the locale.

I limit the special case to text/plain. Other types, such as an XML or image type, have no obvious equivalent in a string load, and guessing at one would change pages that load today. The encoding stays ignored too, because a charset parameter would only matter if the bytes had to be converted, and the string is already handed over as text. I reword the comment above the function so that it describes exactly this division.

In the body I hold the content in a string_view that refers to the caller's html, and point it at the converted string only when the type is plain text. An HTML load therefore gains no extra copy, and its page is built from the same three pieces in the same order. Reserving from the size of that view keeps the remark about a single allocation true in both cases, since the converted text is longer than the original. The converted string is declared beside the view, so it outlives the append.

Both constants stay around plain text as well. styleScript is appended without a script element around it, so the engine probably shows it as text below the content, but that already applies to HTML loads and is a separate question. The null check comes first and is unaffected, so a missing html still loads nothing whatever the type.

Tests should compare the full string that reaches the engine. One should pass text containing all three special characters and a leading newline as `text/plain`, and another should repeat it with mixed case and a charset parameter. A third should pass `<p/>` with no type and with `text/html`, and expect the markup unchanged between viewportHeader and styleScript. An empty plain text should give an empty preformatted block.

@@ -1,9 +1,14 @@
 /*
  * Carries out IWebView on one WKWebView. URL and POST loads build an NSMutableURLRequest, and
  * unparsable URLs are logged and dropped. HTML loads are wrapped with the class's viewport header
- * and style script. Script results are turned into text and handed to the caller's callback.
+ * and style script; content of the plain text MIME type is first turned into preformatted markup.
+ * Script results are turned into text and handed to the caller's callback.
  */
 #include "web/IOSWebView.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/NSData.h"
 #include "platform/foundation/NSError.h"
@@ -19,6 +24,15 @@
 using platform::foundation::NSURL;
 using platform::logging::log;
 
+// The one MIME type whose content loadHtml does not take as markup; in lower case for comparing.
+constexpr std::string_view plainTextType = "text/plain";
+
+// Put around plain text: line breaks are kept and long lines wrap. The HTML parser drops one
+// newline right after the opening tag, so the tag brings its own and the text keeps all of its.
+constexpr std::string_view preformattedStart =
+    "<pre style='white-space: pre-wrap; overflow-wrap: break-word'>\n";
+constexpr std::string_view preformattedEnd = "</pre>";
+
 // A URL text that cannot be parsed can make no request. The caller looks at no result, so the log
 // is the only place where the dropped load shows.
 std::shared_ptr<NSURL> requestURL(const std::string& url) {
@@ -26,6 +40,37 @@
     auto parsed = NSURL::initWithString(url);
     if (!parsed) log().w([&] { return "Not a URL, nothing loaded: " + url; });
     return parsed;
+}
+
+// Lowers A to Z only, whatever the locale.
+char lowerAscii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Compares without case and without parameters, so "Text/Plain; charset=utf-8" is plain text too.
+bool isPlainText(const std::optional<std::string>& mimeType) {
+    if (!mimeType) return false;
+    std::string_view type = *mimeType;
+    type = type.substr(0, type.find(';'));
+    const auto first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+    return std::ranges::equal(type, plainTextType, {}, lowerAscii);
+}
+
+// Markup that shows the text as it is written. Only the characters that mean something to the HTML
+// parser in element content are replaced; the bytes of other UTF-8 characters pass unchanged.
+std::string preformattedMarkup(std::string_view text) {
+    std::string markup(preformattedStart);
+    for (const char character : text) {
+        switch (character) {
+            case '&': markup.append("&amp;"); break;
+            case '<': markup.append("&lt;"); break;
+            case '>': markup.append("&gt;"); break;
+            default: markup.push_back(character);
+        }
+    }
+    return markup.append(preformattedEnd);
 }
 
 std::string resultText(const platform::foundation::id& result) {
@@ -55,19 +100,27 @@
     wkWebView_->loadRequest(request);
 }
 
-// Only html and baseUrl are used; the MIME type, encoding and history URL are ignored.
+// The MIME type only tells plain text from markup: any other type, or none, loads html as markup.
+// The encoding and history URL are ignored.
 void IOSWebView::loadHtml(const std::optional<std::string>& html, const std::optional<std::string>& baseUrl,
-                          const std::optional<std::string>&, const std::optional<std::string>&,
+                          const std::optional<std::string>& mimeType, const std::optional<std::string>&,
                           const std::optional<std::string>&) {
     // With no markup, nothing is loaded and the web view keeps its current page.
     if (!html) {
         log().e([] { return "LoadHtml: html is null"; });
         return;
     }
+    // Refers to the caller's markup, or to the preformatted form when the content is plain text.
+    std::string_view content = *html;
+    std::string preformatted;
+    if (isPlainText(mimeType)) {
+        preformatted = preformattedMarkup(*html);
+        content = preformatted;
+    }
     std::string page;
     // Reserves the combined length so that the three appends fit in one allocation.
-    page.reserve(viewportHeader.size() + html->size() + styleScript.size());
-    page.append(viewportHeader).append(*html).append(styleScript);
+    page.reserve(viewportHeader.size() + content.size() + styleScript.size());
+    page.append(viewportHeader).append(content).append(styleScript);
     // With no base URL given, the base passed is null.
     auto base = baseUrl ? NSURL::URLWithString(*baseUrl) : nullptr;
     wkWebView_->loadHTMLString(page, base);
